Approving a review can fail to cover an item that nobody touched. `PlanReview::beyond` accepts a listed item only when every recorded detail of its version is equal, so an item that one plan knows from a listing and the other from an lstat counts as changed, and so does a folder whose recorded size differs. The user is then asked to review the same thing again.

A detail that only one plan saw, or a folder's size, should not void an approval. A difference in any other detail that both plans saw must still do so, even where a plan holds several looks at one version of an item.

The loop over `plan.archives` in `beyond` decides whether a listed taking was approved in the version the user saw. It fetches one `ItemVersion` per key from each plan and compares them with `version != versionAt(reviewedSeen, key)`. That is the defaulted equality of `ItemVersion`, which compares all members, including the optional ones.

The optional members are the cause of the problem. `mtimeNanoseconds`, `device`, `fileNumber`, `changed` and `changedNanoseconds` are set only where a look read the item itself, while a listing leaves them empty. An empty optional is unequal to one that holds a value, so a difference in how the plans looked is taken for a difference in the item. Equality also compares `size` for a folder, although `ItemVersion` declares that a folder's size is never compared.

Suppose the review saw `notes.txt` on side B as a file with size 10 and mtime 100, with no optional detail. The new plan sees the same size and mtime, and also `mtimeNanoseconds` 500, `device` 1, `fileNumber` 7 and `changed` 100. The present condition finds the versions unequal and puts the path into `taken`, so the confirmed run probably stops for another review. With the new comparison nothing that both looks saw differs, so the path is not added.

`ItemVersion` already has a rule for two looks: `same` with `Strictness::seen` compares the kind, the whole-second time, the size except for a folder, and the finer details where both looks have them. I build on it rather than restate it. Alone it is too lenient here, because its contract says nothing about the status-change time and lets the file number go uncompared across file systems. Today a difference in either of those asks for a new review, and an approval should not become weaker there. `sameVersion` therefore also requires agreement on `device`, `fileNumber`, `changed` and `changedNanoseconds` wherever both looks know them.

That keeps the important refusals. If both plans read `notes.txt` by lstat and everything agrees except `changed`, which is 100 in the review and 200 in the new plan, the present code adds the path to `taken`, and `sameVersion` also returns false, so the new code adds it too. The same holds for a different size or mtime of a file. `Strictness::listed` would be simpler, but it would approve a file rewritten within the same second at the same size, even when both plans know the nanoseconds.

Tolerating unknown details has a consequence for the `versions` lambda. It uses `insert_or_assign`, so when a plan holds two looks at one key, the last one wins. Under strict equality a sparse last look in just one of the two plans could only cause an extra review. Under the tolerant comparison it could hide a known difference. If the plan holds an lstat with `changed` 200 followed by a listing of the same file, and the review holds `changed` 100, the listing alone would agree with the review. `completedBy` therefore fills the empty details of the later look from the earlier one, so `changed` stays 200 and the path is still taken. I do not know that a planner records such pairs, but the map must not depend on their order.

Filling happens only when the two looks pass `sameVersion`. If they show different versions, the later look replaces the earlier one unchanged, as `insert_or_assign` does now. Comparing a plan with itself still yields nothing beyond the review, because both maps are built by the same steps and a version agrees with itself.

Two absences keep their meaning. When the new plan saw no version at a listed path, `version` is empty and the taking counts as reviewed, as the existing comment explains. When the new plan saw a version and the review saw none, `shown` is empty and the path goes into `taken`. A missing look differs from a look with missing details: in the first case the user approved no version at all. A path that the review did not list is still taken, whatever its version.

Tests should pin down both directions of the first example, since either plan may hold the sparser look, and a folder whose two looks differ only in size. They should also check that a differing `changed`, `device` or `mtimeNanoseconds` known to both plans still returns the path. A last case should give one plan an lstat and a listing of the same path, in both orders, against a review with another `changed`, and expect the path each time. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "SyncEngine/PlanReview.h"
 
 #include "SyncEngine/SafetyGuard.h"
+#include "SyncModel/Support/ItemVersion.h"
 #include "SyncModel/Support/Unicode.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 namespace kelto {
 
 namespace {
+
+// Whether two looks agree on a detail: a look that did not see it says
+// nothing against the other.
+template <class T>
+bool agree(const std::optional<T>& x, const std::optional<T>& y) {
+    return !x || !y || *x == *y;
+}
+
+// Whether two looks show one version of an item. A listing shows less of it
+// than an lstat does, which alone makes no other version; but whatever both
+// saw must agree, the file system and the last status change too, which
+// Strictness::seen passes over. A folder's size is never compared.
+bool sameVersion(const ItemVersion& x, const ItemVersion& y) {
+    return x.same(y, ItemVersion::Strictness::seen) && agree(x.device, y.device) &&
+           agree(x.fileNumber, y.fileNumber) && agree(x.changed, y.changed) &&
+           agree(x.changedNanoseconds, y.changedNanoseconds);
+}
+
+// The look, with the details it did not see taken from an earlier look at the
+// same version: a listing read last must not hide what an lstat told.
+ItemVersion completedBy(ItemVersion look, const ItemVersion& earlier) {
+    if (!sameVersion(look, earlier)) return look;
+    if (!look.mtimeNanoseconds) look.mtimeNanoseconds = earlier.mtimeNanoseconds;
+    if (!look.device) look.device = earlier.device;
+    if (!look.fileNumber) look.fileNumber = earlier.fileNumber;
+    if (!look.changed) look.changed = earlier.changed;
+    if (!look.changedNanoseconds) look.changedNanoseconds = earlier.changedNanoseconds;
+    return look;
+}
 
 // A side that keeps names apart holds two items under two spellings of one
 // name (NFC and NFD, say): there a review is matched by the exact name, or
@@ -51,7 +81,10 @@
     };
     const auto versions = [&](const SyncPlan& of) {
         std::map<Key, ItemVersion> seen;
-        for (const SeenVersion& item : of.seen) seen.insert_or_assign(keyOf(item.path, item.on), item.version);
+        for (const SeenVersion& item : of.seen) {
+            const auto [at, fresh] = seen.try_emplace(keyOf(item.path, item.on), item.version);
+            if (!fresh) at->second = completedBy(item.version, at->second);
+        }
         return seen;
     };
     const std::map<Key, ItemVersion> reviewedSeen = versions(reviewed), planSeen = versions(plan);
@@ -66,7 +99,10 @@
         const Key key = keyOf(taking.path, taking.on);
         // What the plan saw no version of, a run keeps (held or archived).
         const std::optional<ItemVersion> version = versionAt(planSeen, key);
-        if (!listed.contains(key) || (version && version != versionAt(reviewedSeen, key))) taken.push_back(taking);
+        // What the review saw no version of, it did not approve in any.
+        const std::optional<ItemVersion> shown = versionAt(reviewedSeen, key);
+        const bool approved = !version || (shown && sameVersion(*version, *shown));
+        if (!listed.contains(key) || !approved) taken.push_back(taking);
     }
     return taken;
 }
